Host directories often hold files and directories whose names do not fit the DOS 8.3 form, such as "Annual Report 2023.txt". A DOS user expects to reach such an entry by its short name, ANNUAL~1.TXT, but today that name matches nothing unless an entry is literally called that.

Please let a component of the "~number" form stand for the long-named entry when no entry matches it by name. Numbering should follow the order of the host names and pass over numbers that real entries already use. A directory entered by its short name must stay the current directory even when entries are added later. Names that match an entry today must resolve as they do now.

At present a component of a DOS name finds its host entry in two ways. `HostPath` first tests whether the exact name exists, and if it does not, `MatchComponent` reads the directory for an entry that differs only in the case of A-Z. When neither finds anything, `MatchComponent` returns the name unchanged, and the resulting path points at nothing.

That leaves out the third way in which a DOS user refers to a file. Where long names exist, DOS programs see them as an 8.3 name: the first characters of the long name, a tilde and a number. The host has no such names, so this code has to work out which entry a short name stands for.

Take a directory holding "Annual Report 2023.txt" and "Annual Report 2024.txt", and the component ANNUAL~2.TXT. Under the present lines no entry equals it, so the path ends in the literal ANNUAL~2.TXT, and opening it for reading fails. Under the new lines both entries reduce to the stem ANNUAL and the extension .TXT. The sorted order gives them the numbers 1 and 2, and the path ends in "Annual Report 2024.txt".

The right place for this is the end of `MatchComponent`, after its loop has found no match. An entry really named annual~1.txt then still wins through the case-insensitive comparison, and an exact name never gets as far as `MatchComponent`. I collect the entries during that same pass, and only when `IsAlias` says that the component has the short form, so an ordinary missing name costs no more than it does now.

`IsAlias` is deliberately strict. The component must be a valid 8.3 name, something must precede the tilde, and only digits may follow it up to the extension, the first of them not zero. A name such as BACKUP~.TXT or NOTES~A is therefore an ordinary name and comes back unchanged when nothing matches it.

An entry gets a short name only if it has no valid 8.3 name already, which `IsShortName` decides. For example, readme.txt needs none, because README.TXT already reaches it. An entry with a longer base, a longer extension, a space, a second dot or a leading dot does need one.

The stem drops spaces and dots and keeps at most six characters. A character that 8.3 names do not allow becomes an underscore. Host names are probably UTF-8, since the DOS names are converted to UTF-8 before they are matched, so I count a multi-byte character once, by skipping its continuation bytes. Each such character also becomes an underscore. That keeps the short name in plain ASCII and avoids cutting a character in half at the sixth position.

For the numbers, `readdir` promises no order, so counting entries as they arrive could give the same file a different number from one host to another. Sorting the names makes the result depend on the contents of the directory alone. The order of creation would be closer to a real DOS disk, but this interface does not supply it.

Two details of the numbering matter. Real 8.3 entries go into the `taken` set first, so if annual~1.txt exists, the first long name gets number 2 instead of being hidden behind it. From number 10 on, the stem gives up a character, as in ANNUA~10.TXT, so that the base stays within eight characters. I also keep the last number given out for each stem and extension. Otherwise a directory of thousands of similarly named pictures would retry all the earlier numbers for every entry.

Sorting has one consequence that I have to deal with. Suppose the user changes to C:\HOLIDA~1 while the drive holds only "Holiday Photos", and "Holiday Cards" is created afterwards. Cards sorts first and takes number 1. `ChangeDirectory` stores the components as they were typed, so a later lookup of the current directory would move to the wrong place.

I therefore have `ChangeDirectory` replace each short name with the name of the entry it stands for at that moment. `PinAliases` walks down from the root of the drive and rewrites only components of the alias form, so other components are stored as typed, as they are today. If an alias matches nothing yet, it also stays as typed and is looked up again later. In the example the stored component becomes "Holiday Photos", and creating Cards no longer affects it.

Both `HostPath` and `PinAliases` need the same step, the exact name first and then the directory search. I put that step in `HostEntry`, so that the two cannot come to disagree. The loop in `HostPath` then only joins the names and the separators.

Callers see one more consequence. A name passed for writing resolves in the same way, so writing to ANNUAL~1.TXT reaches the long-named file instead of creating a literal ANNUAL~1.TXT beside it. DOS does the same, and creating a second file would be the more surprising result. The configuration file is also written through `DosToHostPath`; its name probably has no tilde form, in which case nothing changes there. When no entry qualifies, the literal name is still returned, so a new file can be created under it.

A test should create the two reports and expect ~1 and ~2 to reach them in name order, in either letter case. It should then add a real annual~1.txt and expect ~1 to reach that file and ~2 the 2023 report. Further cases are a tenth entry, a dot-file such as .settings through SETTIN~1, and an unmatched ~9 that comes back unchanged. For the current directory, the test should enter HOLIDA~1, create "Holiday Cards", and check that `CurrentDirectoryHostPath` still ends in "Holiday Photos".

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -18,6 +20,11 @@
 namespace {
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), FoldCase);
+  return text;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,16 +38,106 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring the case of A-Z; the
-// name itself when there is none.
+// The characters of an 8.3 name, besides the "." before its extension.
+bool IsShortNameChar(char c) {
+  const char upper = FoldCase(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// Whether `name` is an 8.3 name as it stands, in either case.
+bool IsShortName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  if (dot != std::string_view::npos && ext.empty()) return false;
+  return std::all_of(base.begin(), base.end(), IsShortNameChar) &&
+         std::all_of(ext.begin(), ext.end(), IsShortNameChar);
+}
+
+// Whether `name` has the form of the 8.3 name that stands for a long one:
+// "LONGNA~1.TXT".
+bool IsAlias(std::string_view name) {
+  if (!IsShortName(name)) return false;
+  const std::string_view base = name.substr(0, name.find('.'));
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == base.size()) return false;
+  return base[tilde + 1] != '0' && base.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
+}
+
+// The first `limit` characters that an alias takes from `text` (UTF-8):
+// spaces and dots are dropped, a character no 8.3 name holds becomes "_".
+std::string AliasChars(std::string_view text, std::size_t limit) {
+  std::string result;
+  for (char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == ' ' || c == '.' || continuation) continue;
+    if (result.size() == limit) break;
+    result += IsShortNameChar(c) ? FoldCase(c) : '_';
+  }
+  return result;
+}
+
+// What the alias of a long name is made of, besides its number.
+struct AliasParts {
+  std::string stem;
+  std::string extension;  // with its "."; empty when there is none
+};
+
+AliasParts AliasPartsOf(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+  const std::size_t dot = name.rfind('.');
+  AliasParts parts;
+  parts.stem = AliasChars(name.substr(0, dot), 6);
+  if (dot != std::string_view::npos) parts.extension = AliasChars(name.substr(dot + 1), 3);
+  if (!parts.extension.empty()) parts.extension.insert(0, ".");
+  return parts;
+}
+
+// The stem gives way to a longer number: the base stays within 8 characters.
+std::string NumberedAlias(const AliasParts& parts, int number) {
+  const std::string digits = std::to_string(number);
+  return parts.stem.substr(0, 7 - digits.size()) + "~" + digits + parts.extension;
+}
+
+// The one of a directory's `entries` that `alias` stands for; the alias
+// itself when there is none. The long names are numbered in the order of
+// their bytes, passing over the aliases that are names of real entries.
+std::string LongNameOf(std::vector<std::string> entries, const std::string& alias) {
+  std::sort(entries.begin(), entries.end());
+  std::set<std::string> taken;
+  for (const std::string& entry : entries)
+    if (IsShortName(entry)) taken.insert(Folded(entry));
+  std::map<std::string, int> numbers;  // the last one given out, by stem and extension
+  for (const std::string& entry : entries) {
+    if (IsShortName(entry)) continue;
+    const AliasParts parts = AliasPartsOf(entry);
+    if (parts.stem.empty()) continue;  // "." and ".." among them
+    int& number = numbers[parts.stem + parts.extension];
+    std::string candidate;
+    do {
+      candidate = NumberedAlias(parts, ++number);
+    } while (!taken.insert(candidate).second);
+    if (SameIgnoringCase(candidate, alias)) return entry;
+  }
+  return alias;
+}
+
+// The entry of `dir` whose name equals `name` ignoring the case of A-Z, else
+// the long-named one that `name` is the alias of; the name itself when there
+// is none.
 std::string MatchComponent(const std::string& dir, const std::string& name) {
   std::string base = dir.empty() ? std::string(".") : dir;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(base.c_str()), ::closedir);
   if (!d) return name;
+  const bool alias = IsAlias(name);
+  std::vector<std::string> entries;
   while (dirent* e = ::readdir(d.get())) {
     if (SameIgnoringCase(e->d_name, name)) return e->d_name;
-  }
-  return name;
+    if (alias) entries.push_back(e->d_name);
+  }
+  return alias ? LongNameOf(std::move(entries), name) : name;
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -103,15 +200,31 @@
   return r;
 }
 
-// `start` (empty: the working directory) followed by `parts`, each matched
-// case-insensitively when no exact match exists.
+// The name in `dir` (empty, or ending in "/") that `part` means: itself when
+// it exists, else the entry it matches.
+std::string HostEntry(const std::string& dir, const std::string& part) {
+  return Exists(dir + part) ? part : MatchComponent(dir, part);
+}
+
+// `parts` from `root`, each alias replaced by the name of the entry it stands
+// for now: entries made later may change the numbers.
+std::vector<std::string> PinAliases(const std::string& root, std::vector<std::string> parts) {
+  std::string dir = root;
+  for (std::string& part : parts) {
+    const std::string entry = HostEntry(dir, part);
+    if (IsAlias(part)) part = entry;
+    dir += entry + "/";
+  }
+  return parts;
+}
+
+// `start` (empty: the working directory) followed by `parts`, each as the
+// host entry it means.
 std::string HostPath(const std::string& start, const std::vector<std::string>& parts, bool trailingSeparator) {
   if (parts.empty()) return start.empty() ? std::string(".") : start;
   std::string result = start;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string candidate = result + parts[i];
-    if (!Exists(candidate)) candidate = result + MatchComponent(result, parts[i]);
-    result = candidate;
+    result += HostEntry(result, parts[i]);
     if (i + 1 < parts.size() || trailingSeparator) result += '/';
   }
   return result;
@@ -139,7 +252,8 @@
   }
   const bool rooted = !dosDir.empty() && (dosDir[0] == '\\' || dosDir[0] == '/');
   Drive& d = gDrives.Of(drive);
-  d.parts = Resolve(Cp437ToUtf8(dosDir), rooted ? std::vector<std::string>{} : d.parts).parts;
+  const Resolved r = Resolve(Cp437ToUtf8(dosDir), rooted ? std::vector<std::string>{} : d.parts);
+  d.parts = PinAliases(gDrives.Root(drive), r.parts);
   if (drive == gDrives.current) gDrives.working = WorkingDir::kElsewhere;
 }
 
